The number fuzz target covers reading, the general text form and two-decimal rounding, but not the two fixed patterns declared next to them: "00" for step numbers and "0.00" for the ladder's net salaries. If either pattern loses its padding or shows a different amount, fuzzing goes on without complaint. Please have the target check both. For finite figures, "0.00" must always have exactly two decimals, and below a trillion it must show the right amount to the cent. For non-negative numbers, "00" must be the number itself, padded to two digits.

The fuzz target brings in FormatNumber, ParseNumber and Round2, and the finite check uses these to test the general text form and the rounding. The same header, model/numbers.hpp, also declares FormatFixed2, the "0.00" pattern for the ladder's net salaries, and FormatTwoDigits, the "00" pattern for step numbers. Both produce text that a user reads, yet neither is called here. The cause is simply that the harness never grew to cover them, so a fault in either one cannot make this target abort.

Take the eight bytes of the double 1234.5. Today they lead to checks on the general form "1234.5" and on its rounded value, and nothing asks what the fixed pattern gives. If FormatFixed2 dropped the trailing zero and returned "1234.5", the run would still pass. With the new check the text must be a number with exactly two decimals, so "1234.50" passes and "1234.5" aborts with its own message. On a little-endian machine, the bytes 07 00 00 00 00 00 00 00 read as the integer 7, for which FormatTwoDigits must return "07". At present those bytes are only tried as text and as a tiny double.

For "0.00", shape alone is too weak, because a function that always returned "0.00" would satisfy it. I therefore also read the text back with ParseNumber and compare it with the value. Asking for equality with Round2 is tempting, but the header promises the half-to-even rule on the decimal form only for Round2. A fixed pattern that rounds the binary value directly could differ from it by a cent at a tie and still honour its own description. So an arbitrary value gets a slack of one cent, which any sensible rounding to two decimals meets.

The value returned by Round2 deserves a tighter test, since it is already in whole cents and leaves no rounding to choose. I pass it through the same check with a slack of half a cent, so a text that is off by a whole cent is caught. Comparing with a slack, rather than for exact equality, also avoids failing on the last bit of a double.

The amount comparison needs an upper limit. FormatNumber works with at most 15 significant digits, and near the top of the double range neighbouring values lie far more than a cent apart, so a one-cent slack means nothing there. Below 1e12 there are at most 12 digits before the point, which leaves three of the 15 for decimals and keeps the comparison meaningful. The shape check has no such limit: even the largest finite double must come out with two decimals. Values that are not finite stay out, because the entry point already filters them before calling CheckFinite.

For "00" I can build the exact expected text from std::to_string with one leading zero when there is a single digit. I restrict this to non-negative integers: the header says the pattern is for step numbers and does not say how a minus sign counts towards the two digits, so asserting a form for negatives would be a guess. Few random eight-byte integers are below ten, and only those are padded. For that reason I also check the remainder modulo 100, which reaches the one-digit cases often.

Both checks report through Fail, as the existing ones do. Fail takes a double, so a very large integer may lose digits in the printed value, but the message also carries the actual and the expected text, which are exact. The comment at the top speaks of figures reading back as themselves, so it needs a sentence on what the fixed patterns owe instead. Useful seeds would be 1234.5, a value with a half cent, the largest finite double, and the integers 0, 7, 10 and 100.

@@ -1,6 +1,7 @@
 // The number helpers take every text a user types and write every figure the program shows. Whatever the
 // input, reading must not crash, and a written figure must read back as itself: cells are carried between
-// handlers as their texts.
+// handlers as their texts. The fixed patterns must keep their two digits or two decimals, and show the
+// number they were given, an amount to the cent.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,9 @@
 
 namespace {
 
+using zanbarud::FormatFixed2;
 using zanbarud::FormatNumber;
+using zanbarud::FormatTwoDigits;
 using zanbarud::ParseNumber;
 using zanbarud::Round2;
 
@@ -34,6 +37,28 @@
     return point == std::string::npos ? 0 : text.size() - point - 1;
 }
 
+// Below this, 15 significant digits reach past the cent, so a fixed amount can be held against its value.
+constexpr double kCentsLimit = 1e12;
+
+// The "0.00" pattern: exactly two decimals, and the text reads back to within slack of the value.
+void CheckFixed2(double value, double slack) {
+    const std::string text = FormatFixed2(value);
+    if (!zanbarud::IsNumberText(text) || Decimals(text) != 2)
+        Fail("FormatFixed2 is not a number with exactly two decimals", value, text);
+    if (std::fabs(value) < kCentsLimit && std::fabs(ParseNumber(text) - value) > slack)
+        Fail("FormatFixed2 reads back as another amount", value, text);
+}
+
+// The "00" pattern for a number that is not negative: its digits, a single one with a zero in front.
+void CheckTwoDigits(long long value) {
+    const std::string digits = std::to_string(value);
+    const std::string expected = digits.size() < 2 ? "0" + digits : digits;
+    const std::string text = FormatTwoDigits(value);
+    if (text != expected)
+        Fail("FormatTwoDigits is not the number padded to two digits", static_cast<double>(value),
+             text + "\" expected \"" + expected);
+}
+
 void CheckFinite(double value) {
     const std::string text = FormatNumber(value);
     if (!IsPositional(text)) Fail("FormatNumber is not a plain positional number", value, text);
@@ -46,6 +71,10 @@
     if (!std::isfinite(rounded)) Fail("Round2 is not finite", value, FormatNumber(rounded));
     const std::string roundedText = FormatNumber(rounded);
     if (Decimals(roundedText) > 2) Fail("Round2 keeps more than two decimals", value, roundedText);
+
+    // Rounding to two decimals moves a value by less than a cent; one already in whole cents keeps its cent.
+    CheckFixed2(value, 0.01);
+    CheckFixed2(rounded, 0.005);
 }
 
 }  // namespace
@@ -62,5 +91,15 @@
         std::memcpy(&value, data, sizeof value);
         if (std::isfinite(value)) CheckFinite(value);
     }
+
+    if (size >= sizeof(long long)) {
+        long long step;
+        std::memcpy(&step, data, sizeof step);
+        if (step >= 0) {
+            CheckTwoDigits(step);
+            // Only numbers below ten are padded, and few inputs are that small as a whole.
+            CheckTwoDigits(step % 100);
+        }
+    }
     return 0;
 }
